The top folder option accepts either the folder's name on disk or its 8.3 catalogue name, but the start folder option accepts only the exact path on disk. Someone who types the start folder as it appears in the catalogue, or types it in lower case, gets "no folder … in …" and the catalogue does not load. Please let the start folder path be given by 8.3 names as well, in any case and at any depth, with disk and 8.3 names mixed freely. An exact disk path must keep precedence, and the top folder option must behave as it does now.

FindLayoutFolders resolves two settings, and it treats them differently. For the top folder it first calls folderAt, which compares a whole path with e.path. If that finds nothing, it puts the wanted name in capitals and looks for it among Children(0) by FileName(). For the start folder it calls folderAt(trimmed(layout_.start)) and nothing else. If that gives null, the function writes "no folder " + layout_.start + " in " + root_ and returns false. The start option therefore understands only names exactly as they are on disk.

That is awkward because the 8.3 name is the one the catalogue presents. Take a folder whose path is "Mes jeux" and whose catalogue name is MESJEU~1. As the top folder, "mesjeu~1" is accepted: folderAt fails, the name becomes "MESJEU~1" in capitals, and the second try matches. As the start folder, the same text is compared only with "Mes jeux", so the load fails. The operator has to know that one option takes both kinds of name and the other takes one.

The simplest fix would be to copy the loop over Children(0) into the start branch. That is not enough, because a start folder may lie deeper, as in "JEUX/ARCADE", and FileName() holds the name of one entry, never a path. Another way would be to build a catalogue path for every entry and compare it whole. That would handle "MESJEU~1/ARCADE" but not "Mes jeux/ARCADE~1" when the second folder is called "Arcade classique" on disk, since that path mixes the two kinds of name. Walking down the path one component at a time handles both, so I choose that.

I split the work into two small private members. ChildFolder finds one folder directly under a given parent, by its disk name or, failing that, by its catalogue name. FolderByNames cuts the path at slashes and calls ChildFolder for each component, using the identifier of the folder just found as the next parent. The top branch can then use ChildFolder(0, wanted) in place of its own loop, so the capitals rule is written in one place.

The walk has to begin at the right parent. When servesRoot_ is set, the directory's entries sit under 0; otherwise they sit under topFolderId_. In the first layout, topFolderId_ has just been set to the folder chosen as top, so starting there would wrongly make the start path relative to that folder. The start path is relative to the served directory, hence the choice on servesRoot_.

Precedence matters as well. The exact comparison through folderAt still runs first for both options, so any start path that works today gives the same folder. Inside ChildFolder a disk name returns at once, while a catalogue name is only remembered until the loop ends, so a folder really called "ARCADE" wins over a sibling that merely has that catalogue name. For the top option the disk comparison adds nothing new, because a direct child of the root with that disk name has already been found by folderAt. A top value with a slash in it still cannot match in the second try, since neither name of a single entry contains a slash.

With "mesjeu~1/arcade" as the start folder, folderAt finds nothing. The walk then takes "mesjeu~1", matches MESJEU~1 in capitals, moves to that folder's identifier and looks for "arcade" among its children. A folder with the catalogue name ARCADE becomes startFolderId_, where today the load is refused. A path with a doubled slash gives an empty component, which matches no entry, so it still fails. So does a component that names a file, because ChildFolder skips everything without kKindFolder. The message for a start folder that cannot be found is the same.

A test should load a tree with a long folder name and a folder inside it, and give the start folder in three ways: by disk path, by lower-case 8.3 path, and with the two mixed. All three should yield the same startFolderId(), in both layouts. It should also check that an unknown second component is still refused. The comment on DirectoryLayout describes start as using names as on disk. That form stays valid and preferred, but the wording deserves a follow-up that mentions 8.3 names.

@@ -432,6 +432,8 @@
   void ScanFolder(const fs::path& dir, const std::string& rel, uint32_t folderId);
   void AddTopFolder();
   bool FindLayoutFolders(std::string* error);
+  const CatalogueEntry* ChildFolder(uint32_t parent, const std::string& name) const;
+  const CatalogueEntry* FolderByNames(const std::string& path) const;
 
   std::string root_;
   DirectoryLayout layout_;
@@ -680,6 +682,37 @@
   return true;
 }
 
+// The live folder directly under `parent` with this name on disk or, failing that, with this
+// catalogue name in any case; null when there is none.
+const CatalogueEntry* DirectoryCatalogue::ChildFolder(uint32_t parent,
+                                                      const std::string& name) const {
+  // Catalogue names are in capitals.
+  std::string upper;
+  for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+  const CatalogueEntry* byCatalogueName = nullptr;
+  for (const CatalogueEntry* e : Children(parent)) {
+    if (!(e->kind & kKindFolder)) continue;
+    // The name on disk is what follows the last slash, or the whole path when it has none.
+    if (e->path.substr(e->path.rfind('/') + 1) == name) return e;
+    if (e->FileName() == upper) byCatalogueName = e;
+  }
+  return byCatalogueName;
+}
+
+// Follows a path from the served directory, each component being a name that ChildFolder takes.
+const CatalogueEntry* DirectoryCatalogue::FolderByNames(const std::string& path) const {
+  uint32_t parent = servesRoot_ ? 0 : topFolderId_;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const CatalogueEntry* folder = ChildFolder(
+        parent, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (folder == nullptr || slash == std::string::npos) return folder;
+    parent = folder->id;
+    start = slash + 1;
+  }
+}
+
 bool DirectoryCatalogue::FindLayoutFolders(std::string* error) {
   auto folderAt = [this](const std::string& path) -> const CatalogueEntry* {
     for (const auto& [id, e] : entries_) {
@@ -697,13 +730,8 @@
     const std::string wanted = trimmed(layout_.top);
     const CatalogueEntry* top = folderAt(wanted);
     if (top == nullptr) {
-      // Second try by catalogue name, which ShortName makes in capitals, among the direct children
-      // of the root.
-      std::string upper;
-      for (unsigned char c : wanted) upper += static_cast<char>(std::toupper(c));
-      for (const CatalogueEntry* e : Children(0)) {
-        if ((e->kind & kKindFolder) && e->FileName() == upper) top = e;
-      }
+      // Second try by catalogue name, among the direct children of the root.
+      top = ChildFolder(0, wanted);
     }
     if (top == nullptr) {
       if (error) *error = "no folder " + layout_.top + " at the top of " + root_;
@@ -712,7 +740,10 @@
     topFolderId_ = top->id;
   }
   if (!layout_.start.empty()) {
-    const CatalogueEntry* start = folderAt(trimmed(layout_.start));
+    const std::string wanted = trimmed(layout_.start);
+    const CatalogueEntry* start = folderAt(wanted);
+    // Second try with catalogue names allowed at each level: "MESJEU~1/ARCADE".
+    if (start == nullptr) start = FolderByNames(wanted);
     if (start == nullptr) {
       if (error) *error = "no folder " + layout_.start + " in " + root_;
       return false;
